In the UDP receiver, the rules for what becomes of a datagram are scattered through `OnDatagram`, between log calls, the acknowledgement hand-over and the call to `Store`. That data is whatever is left over follows only from one condition on the poll type. To learn how a type is treated, or where a new one would belong, a reader must work through the whole function. Have length and type judged in one spot, in a definite order, and the stored file's leading rows composed apart from the writing. Log texts, replies, stored files and the order of the checks must stay as they are.

`OnDatagram` currently decides and acts in the same stretch of code. It decodes the header and returns if that fails, then compares `size` with `received.size()`, then tests for `kUdpAck`, then for a carriage return or line feed. Finally it excludes `kUdpPoll` inside the condition that calls `Store`. Each test sits directly on top of its consequence, so the policy has no place of its own.

The results are correct, so this is not a bug fix. The trouble is that the treatment of a type is implied by position. Data is never named: it is whatever survives four earlier conditions and is not a poll. Someone adding a type with special treatment has to work out whether it belongs before or after the line break test, and whether the `Store` condition needs another exclusion. Forgetting that exclusion would write a file for a packet that should not have one.

I want one function that looks at the bytes and the length and returns a named outcome. A local enum, `Fate`, gives six outcomes: too short, cut short, acknowledgement, line break type, poll and data. `Classify` fills in the header and returns one of them. It logs nothing, sends nothing and touches no member, so its whole behaviour can be read from its own lines.

The order inside `Classify` has to match the present order exactly. Decoding comes first, because without a header there is no type to look at. The length comparison comes second, before any look at the type. This matters for a datagram that is cut short and also carries the type `!`: today it is reported as too long and never reaches `Acknowledge`, and that must hold. After those two tests the type cases exclude one another, so a `switch` on `header->type` expresses them without any hidden order, and its default is data.

An ordinary packet shows that nothing moves. Take the six bytes 00 11 00 05, then `D`, then `x`, with `size` 6. Under the present lines the header decodes to device 17, 6 is not greater than 6, `D` is neither an acknowledgement nor a line break, and it is not a poll, so `Store` runs with the payload `x`. Under the new lines `Classify` falls through to its default and returns `Fate::kData`, the four early branches are skipped, and the same `Store` call runs with the same payload.

The second example is the one where the order counts. A datagram of 2000 bytes with type `!` arrives in a 1600-byte buffer, so `received` holds 1600 bytes and `size` is 2000. Today the comparison 2000 > 1600 is true, the two detection messages are written and the function returns. With `Classify` the same comparison returns `Fate::kCutShort` before the `switch` is reached, so the same two messages appear and no file is settled by a truncated packet.

I considered turning the body of `OnDatagram` into a `switch` over `Fate` as well. The compiler could then warn about an outcome that nobody handles, which is a real advantage. But four of the six outcomes end with a return, while poll and data both continue to the shared `Reply` and the note of the device. Guard conditions with early returns already suit that shape, and the bodies with their log texts can stay where they are. I therefore keep the guards and change only what they test.

Another possibility is a private member function for the decision. The decision needs nothing from the object, though, and a member would have to be declared in the class, which other code includes. A function in an unnamed namespace keeps the class as it is and makes plain that no state is involved. The same reasoning applies to the enum: callers hand over bytes, a length and an address, and have no use for the outcome.

The `Store` condition becomes a positive one, `fate == Fate::kData`. At that point too short, cut short, acknowledgement and line break have all returned, so only poll and data remain, and the new condition selects the same packets as `header.type != kUdpPoll`. The difference shows when an outcome is added later: a negative test would store it by default, whereas a positive test stores only what has been named data.

`Store` has a smaller version of the same mixture. It composes the leading rows and then writes them and reports a failure. I move the composition into `HeaderRows`, which takes the header and the sender's text. For device 17 and type `D` it gives "17", a line feed, `D` and a line feed, exactly as the present lines do. For device 0 the first row is the sender's address and port. `std::to_string` on the 16-bit device number prints the same decimal digits as `%u`.

One detail there deserves care. `Store` reads `errno` right after a failed `Write`, and its comment says that no call that could change it may come in between. If I passed the result of `HeaderRows` directly as an argument, the temporary string would be destroyed at the end of the condition, before `errno` is read, and releasing memory may alter `errno` on some C libraries. So the rows stay in a named local, as they do now, and a short comment says why. The first row no longer needs a separate `GStr`.

Some comments have to follow the code. The one explaining why a line break cannot serve as a type belongs beside the case that detects it, so it moves into `Classify`. The description at the top of the file says that `OnDatagram` runs the checks, which would no longer be accurate, so it now names `Classify` and `HeaderRows`. I also include `<string>` directly, since a function in this file now returns a `std::string`.

Tests should pin the outcomes through `OnDatagram`, since the helpers are local to the file. The most telling case is a cut datagram of type `!`, which must not be offered to the sections. Next come carriage return and line feed as types, each giving no file and no reply, and a poll, which is answered without a file. A five-byte data packet with an empty payload should still be stored and acknowledged, and a device number of 0 should put the sender's address in the first row. Existing tests of these cases, if there are any, should pass unchanged, because no text, reply or file content differs.

@@ -1,13 +1,15 @@
 /*
  * Decides what becomes of a datagram: refused, dropped, matched to a waiting file, or stored and
- * answered. OnDatagram runs the checks in a fixed order, from the sender's permission through
- * length and type, before Store writes the file and Reply acknowledges it. Only then is the device
+ * answered. Once the sender is admitted, Classify alone judges the datagram, its length before its
+ * type, and OnDatagram carries the outcome out: Store writes the file, which HeaderRows begins, and
+ * Reply acknowledges it. Only then is the device
  * noted, so a datagram that was not stored leaves the device maps untouched. Replies leave through
  * the link, which also holds those maps.
  */
 #include "service/sources/udp/udp_receiver.h"
 
 #include <cerrno>
+#include <string>
 
 #include "engine/foundation/system/system_texts.h"
 #include "engine/foundation/text/log_safe.h"
@@ -15,6 +17,52 @@
 #include "platform/net/socket_errors.h"
 #include "platform/time/clock.h"
 #include "service/log/section_log.h"
+
+namespace {
+
+// What becomes of a datagram whose sender may send.
+enum class Fate {
+  kTooShort,         // no whole header: nothing more is done
+  kCutShort,         // longer than the receive buffer: reported, neither acknowledged nor stored
+  kAcknowledgement,  // offered to the sections, not answered
+  kLineBreakType,    // reported, neither acknowledged nor stored
+  kPoll,             // acknowledged without a file
+  kData,             // stored, then acknowledged
+};
+
+// Judges a datagram of `size` bytes of which `received` arrived, and fills `header` unless it is
+// too short. The length comes before the type: a cut datagram is refused whatever its type, an
+// acknowledgement included.
+Fate Classify(std::string_view received, size_t size, GUdpHeader* header) {
+  if (!DecodeUdpHeader(received, header)) return Fate::kTooShort;
+  if (size > received.size()) return Fate::kCutShort;
+  switch (header->type) {
+    case kUdpAck:
+      return Fate::kAcknowledgement;
+    case kUdpPoll:
+      return Fate::kPoll;
+    case '\r':
+    case '\n':
+      // A line break ends the type's row of the file: stored, the type would be
+      // forwarded as the payload's first byte, or not at all.
+      return Fate::kLineBreakType;
+    default:
+      return Fate::kData;
+  }
+}
+
+// The rows of a data file that precede the payload. The first names the device, or the sender's
+// address when the device number is 0; the second is the type. Device 17 with type "D" and payload
+// "x" gives a file of "17", "D" and "x" on three rows.
+std::string HeaderRows(const GUdpHeader& header, const GStr& sender) {
+  std::string rows = header.device != 0 ? std::to_string(header.device) : sender.str();
+  rows += '\n';
+  rows += header.type;
+  rows += '\n';
+  return rows;
+}
+
+}  // namespace
 
 // The pointers in `parts` are dereferenced here, so none may be null.
 GUdpReceiver::GUdpReceiver(const GSectionConfig& section, GUdpLink& link, const GUdpReceiverParts& parts)
@@ -32,9 +80,10 @@
   Log(received, from);
   const GStr sender = from.Text();
   GUdpHeader header;
+  const Fate fate = Classify(received, size, &header);
   // Log has already reported a datagram too short for a header, at the detail level.
-  if (!DecodeUdpHeader(received, &header)) return;
-  if (size > received.size()) {
+  if (fate == Fate::kTooShort) return;
+  if (fate == Fate::kCutShort) {
     section_log(kLogDetection, section_.name(), "Socket callback error: %s",
                 GetErrorText(platform::kWsaMessageTooLong).c_str());
     section_log(kLogDetection, section_.name(),
@@ -44,14 +93,12 @@
   }
   // Returns before Reply and Note: an acknowledgement is not itself acknowledged, and it does not
   // refresh the device.
-  if (header.type == kUdpAck) {
+  if (fate == Fate::kAcknowledgement) {
     sections_.Acknowledge(header.packet_id, from, section_.name());
     return;
   }
 
-  if (header.type == '\r' || header.type == '\n') {
-    // A line break ends the type's row of the file: stored, the type would be
-    // forwarded as the payload's first byte, or not at all.
+  if (fate == Fate::kLineBreakType) {
     section_log(kLogDetection, section_.name(),
                 "UDP packet from %s has a line break for its type: neither acknowledged nor stored", sender.c_str());
     return;
@@ -59,7 +106,7 @@
   const std::string_view payload = received.substr(kUdpHeaderSize);
   // A poll skips Store and goes straight to the reply. For other types a failed Store ends here,
   // so the device gets no acknowledgement for data that was not kept.
-  if (header.type != kUdpPoll && !Store(header, payload, sender)) return;
+  if (fate == Fate::kData && !Store(header, payload, sender)) return;
   Reply(from, GUdpHeader{header.device, header.packet_id, kUdpAck}, "ACK");
 
   const GUdpDevices::Noted noted = link_.devices().Note(header.device, sender, header.type, platform::Now());
@@ -100,12 +147,9 @@
 }
 
 bool GUdpReceiver::Store(const GUdpHeader& header, std::string_view payload, const GStr& sender) {
-  // The first row names the device, or the sender's address when the device number is 0. Device 17
-  // with type "D" and payload "x" gives a file of "17", "D" and "x" on three rows.
-  const GStr rows = header.device != 0 ? GStr::Format("%u\n", header.device) : sender + "\n";
-  std::string header_rows = rows.str();
-  header_rows += header.type;
-  header_rows += '\n';
+  // Kept in a variable until errno is read below: a temporary would be freed before that, which
+  // could change errno.
+  const std::string header_rows = HeaderRows(header, sender);
   if (!files_.Write(header_rows, payload).IsEmpty()) return true;
   // Write leaves the cause in errno, so this must come before any call that could change it.
   platform::SetLastErrorFromErrno(errno);
